A controller's network data goes wrong when a value is too large for the bits it is sent in. A speed factor of 5 arrives as -3, and a time scale of 5 does the same. A speed factor of 8 arrives as 0 while the move direction is still sent, so the receiver misreads whatever follows. A target heading of 300 degrees arrives as a different heading. Speed factor, time scale and turn smoothing should arrive as the nearest value that can be sent, and target angles and move direction as the same angle. The stream layout must not change.

TransferQuantized scales a value by the fraction bits, rounds it and stores it as a signed field of intBits + fracBits bits. It warns when the value does not fit, but it still sends the low bits, so the value wraps. The speed factor and the time scale use 3 integer and 8 fraction bits, which gives an 11-bit field from -1024 to 1023, or from -4 to just under 4. None of the writes I am looking at brings its value into range first, so an oversized value turns into an unrelated one.

The speed factor in WriteNetState is the worst case, because it also decides the layout. A speed of 5 scales to 1280, wraps to -768 and is read as -3, so the remote entity is told to move backwards. A speed of 8 scales to 2048, whose low 11 bits are all zero, so the reader gets 0. The writer tests std::lround(speed * 256), sees 2048 and sends the direction anyway. The reader tests the received value, so it skips the direction, and everything after that point is read from the wrong offset.

I want to saturate the speed before both the transfer and the zero test, so that the two work on the same number. After that, 5 and 8 both go out as 1023/256, about 3.996, and the direction follows and is read. The alternative is to make the zero test mimic the wrap by masking the rounded value. That would put the stream back in step, but 5 would still arrive as -3. Widening the field would change the wire format for both sides, which is too high a price for values at the edge of the range.

The time scale in Replicate has the same form and the same fault, so it gets the same treatment. Turn smoothing uses 2 integer and 8 fraction bits, a range from -2 to just under 2. Clamp01 is meant to keep a received smoothing between 0 and 1, but it can only act on what the wrap has left. A smoothing of 2.5 scales to 640, becomes -384 and arrives as -1.5, which Clamp01 turns into 0, the opposite end from the 1 it should give. Saturated on the sending side, 2.5 goes out as 511/256 and Clamp01 makes it 1.

Angles need a different rule. Their form has 9 integer and 2 fraction bits, so it holds -256 to 255.75 degrees. Saturating 300 would send 255.75, which is simply another heading. Today 300 scales to 1200, wraps to -848 and arrives as -212, because the field wraps at 512 degrees and not at 360. std::remainder with 360 gives -60, which is the same heading and fits. The target angles are the likely source of such values, since a goal can probably be set or accumulated without being normalised. The move direction travels in the same angle form, so I treat it the same way.

I only take whole turns off an angle that lies outside the range. Normalising every angle to plus or minus 180 would be tidier, but a target of 200 degrees would then start arriving as -160. The angle smoothing probably takes the shorter way round, but that still has to be checked, and I see no reason to alter a value that already arrives correctly. For the same reason the saturation returns any value inside the range untouched, so 0 and 1 still get their short form.

The readers need no change, because the field widths, their order and the condition for sending the direction stay as they are. gcFlyingController reads through ReadNetMotion, so its data has the same shape. If it writes its own speed and angles, that writer probably deserves the same check separately.

A test should write and read back a speed of 5 and of 8 with a non-zero direction, and check both the received values and that the reader ends at the writer's bit offset. It should also cover -5, which must give -4, a target angle of 300, which must give -60, and a target angle of 200, which must stay 200. For Replicate, a time scale of 5 and a smoothing of 2.5 cover the remaining fields.

@@ -60,6 +60,22 @@
 // bits and so can carry values above 1, which would make the share 1 - smoothing negative and turn
 // the entity away from its target.
 float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+// A quantized form is a signed field of intBits + fracBits bits, and a value outside it would lose
+// its upper bits and arrive as another one. This saturates at the ends of the field: with 3 and 8
+// bits, 5 gives 1023/256 and -5 gives -4. A value inside the range is returned as it is.
+float FitQuantized(float value, int intBits, int fracBits) {
+    const float low = -static_cast<float>(1 << (intBits - 1));
+    const float high = -low - 1.0f / static_cast<float>(1 << fracBits);
+    return value < low ? low : value > high ? high : value;
+}
+
+// Saturating an angle would point it elsewhere, so one that the angle form cannot hold loses whole
+// turns instead: 300 gives -60. An angle that the form holds, such as 200, is returned as it is.
+float FitAngle(float angle) {
+    const bool fits = FitQuantized(angle, ANGLE_INT_BITS, ANGLE_FRAC_BITS) == angle;
+    return fits ? angle : std::remainder(angle, 360.0f);
+}
 
 }  // namespace
 
@@ -500,15 +516,20 @@
                 }
             }
             // Without a motion a time scale of 1 is sent, so the field is present in either case.
-            writer->TransferQuantized(motion ? motion->m_fTimeScale : 1.0f, SCALE_INT_BITS, SCALE_FRAC_BITS,
-                                      true);
+            const float timeScale =
+                FitQuantized(motion ? motion->m_fTimeScale : 1.0f, SCALE_INT_BITS, SCALE_FRAC_BITS);
+            writer->TransferQuantized(timeScale, SCALE_INT_BITS, SCALE_FRAC_BITS, true);
             for (int i = 0; i < 3; ++i) {
                 const float value = motion ? motion->m_turnSmoothing[i] : 0.0f;
                 // An axis that matches the template costs one bit. Without a template there is
                 // nothing to compare with, and the axis counts as the same.
                 const bool same = !m_pTemplate || value == m_pTemplate->m_turnSmoothing[i];
                 writer->TransferBool(same);
-                if (!same) writer->TransferQuantized(value, SMOOTHING_INT_BITS, SMOOTHING_FRAC_BITS, true);
+                if (same) continue;
+                // The reader's clamp comes too late for a value that has wrapped: 2.5 would arrive
+                // as -1.5 and be clamped to 0 instead of 1.
+                const float sent = FitQuantized(value, SMOOTHING_INT_BITS, SMOOTHING_FRAC_BITS);
+                writer->TransferQuantized(sent, SMOOTHING_INT_BITS, SMOOTHING_FRAC_BITS, true);
             }
         }
         replication.EndWriteGroup();
@@ -610,16 +631,20 @@
     // A full state sends the actual facing, otherwise the target goes out and the receiver smooths
     // towards it. Without a motion there is no target, so the facing is used.
     if (full || !motion) transform.GetAngles(angles);
-    for (int i = 0; i < 3; ++i) writer.TransferQuantized(angles[i], ANGLE_INT_BITS, ANGLE_FRAC_BITS, true);
-    const float speed = motion ? motion->m_fSpeedFactor : 0.0f;
+    for (int i = 0; i < 3; ++i)
+        writer.TransferQuantized(FitAngle(angles[i]), ANGLE_INT_BITS, ANGLE_FRAC_BITS, true);
+    // Saturated before the transfer and the test below, so that both see the speed that is sent. A
+    // speed of 8 would otherwise arrive as 0 with a direction behind it that the reader skips.
+    const float speed =
+        FitQuantized(motion ? motion->m_fSpeedFactor : 0.0f, SCALE_INT_BITS, SCALE_FRAC_BITS);
     writer.TransferQuantized(speed, SCALE_INT_BITS, SCALE_FRAC_BITS, true);
     // The direction is left out when the speed rounds to zero in the sent form, because the reader
     // tests the received value. A speed of 0.001 gives 0.256, which rounds to 0; 0.002 gives
     // 0.512, which rounds to 1, and the direction follows. Without a motion the speed is 0, so
     // this return also keeps the lines below from using a null pointer.
     if (std::lround(speed * (1 << SCALE_FRAC_BITS)) == 0) return;
-    writer.TransferQuantized(motion->m_moveDirection.x, ANGLE_INT_BITS, ANGLE_FRAC_BITS, true);
-    writer.TransferQuantized(motion->m_moveDirection.y, ANGLE_INT_BITS, ANGLE_FRAC_BITS, true);
+    writer.TransferQuantized(FitAngle(motion->m_moveDirection.x), ANGLE_INT_BITS, ANGLE_FRAC_BITS, true);
+    writer.TransferQuantized(FitAngle(motion->m_moveDirection.y), ANGLE_INT_BITS, ANGLE_FRAC_BITS, true);
 }
 
 void gcEntityController::ReadNetMotion(cBitStreamReader& reader, NetMotion& out) const {
